Text whose rendered picture is wider or taller than the largest texture the renderer accepts is not drawn at all today. A long unwrapped line at a large size can reach that limit on a modest graphics device. Because the failure is not kept, such a text is also rasterised again on each request, which is the most expensive case repeated for no result.

Such text should appear in its proper place and at its proper size, with some loss of sharpness accepted, and should be cached like other text. Text that fits within the limit must look exactly as it does now.

After a successful render, get hands the surface straight to SDL_CreateTextureFromSurface and builds an Entry from surface->w and surface->h. Nothing between these steps asks whether the renderer can hold a texture of that size. SDL refuses to create a texture wider or taller than the limits in the renderer's SDL_RendererInfo, so the call returns null and get returns nullptr. To the caller this looks the same as having no font.

The size of the surface is easy to underestimate. As the comment on the render call says, a wrap width of 0 breaks lines only at newlines, so a single long line grows sideways without bound. Wrapped text can also grow downwards in the same way when it has many lines. A texture limit of 4096 pixels per side is plausible on older hardware, and one line of large text can pass it.

The failure also costs time. The comment beside the null check says that a failure is not cached and that the next call tries again. That is reasonable for a passing shortage of memory, but an oversized text fails in the same way every time. A label that is on screen every frame therefore probably rasterises its largest possible surface every frame and throws it away.

Caching the failure would stop the repeated work, but the text would still be missing. Cutting the text into several textures would keep it fully sharp, but Entry holds a single SDL_Texture pointer, and its users expect one picture. Keeping one texture and reducing its resolution fits the existing shape of the cache, so I choose that.

I also consider rendering again with a smaller font size. Glyph advances and hinting do not scale exactly with the size, so a wrapped text could break its lines at other words, and the second picture might still not fit. Reducing the surface that is already rendered keeps the line breaks and the alignment, and its result has exactly the dimensions I ask for.

The important decision is what Entry reports. Its header describes it as a texture together with a size in pixels, and callers most likely use that size for layout and for the destination rectangle. I keep width and height at the full rendered size, even when the texture behind them is smaller. Drawing the whole texture into that rectangle then stretches it back, and the layout does not depend on the graphics device. I still have to check that the drawing code passes no source rectangle built from these numbers.

Since the texture is stretched back anyway, it does not need to keep the proportions of the text. Each side can be limited on its own, and only the side that exceeds its limit loses detail. Take a surface of 5000 by 60 pixels and a limit of 4096 each way. At present the texture is refused and get returns nullptr. With the change the texture is 4096 by 60, the entry says 5000 by 60, and the vertical detail is untouched. Scaling both sides equally would leave only 49 rows for no benefit.

The second example is a surface of 3000 by 60 pixels under the same limit. The fitted size equals the surface size, so no reduction takes place, the same surface goes to SDL_CreateTextureFromSurface, and the entry holds 3000 and 60 as it does today. The blend mode is set as before and the scale mode is left alone, so text that fits keeps its present appearance.

A renderer may report 0 for a maximum texture side, which means that it states no limit, and SDL's software renderer does this. A plain std::min with that value would reduce the text to nothing, so each limit applies only when it is above 0. If SDL_GetRendererInfo itself fails, I keep the full size and let texture creation decide, which is the present behaviour.

The quality of the reduction matters because glyph stems are only a few pixels wide. SDL_BlitScaled picks single source pixels, so going from 5000 to 4096 columns would drop some columns completely and damage the thin strokes. I average by area instead, with each reduced pixel taking a weighted share of every source pixel it covers. In integer units a whole source pixel counts as the reduced length, and the weights for one reduced pixel add up to the full length.

A tiny case shows the arithmetic. Reducing five columns to four, the first reduced pixel takes weight 4 from column 0 and weight 1 from column 1, and the second takes weight 3 from column 1 and weight 2 from column 2. With alpha values 255, 255, 0, 0, 0 the result is 255, 153, 0, 0, so the edge of a stroke becomes softer but does not vanish. The sums use 64 bits, because the products of two weights and an alpha value can exceed 32 bits for a large surface.

Only alpha has to be averaged. The blended render produces a 32-bit ARGB surface in one text colour, with the glyph coverage in alpha, and get already has that colour packed as rgb in the same channel order. Writing rgb back into every pixel, including the transparent ones, also prevents dark fringes when the texture is filtered. For a reduced texture I set linear scaling, since nearest sampling would make the stretched strokes uneven.

Ownership of the surfaces needs care. The full surface is freed as soon as the reduced one has been attempted, whether or not that succeeded, and the reduced one then takes its place, so the existing SDL_FreeSurface call handles both cases. The full width and height must be read before that swap. If the smaller surface cannot be allocated, get returns nullptr and caches nothing, just as it does when texture creation fails.

A test should compare SDL_QueryTexture with the entry. For ordinary text the two sizes must match, and a second get must return the same entry. For a line wider than a renderer's stated limit, the result must be non-null, the texture must be within the limit, and the entry must be wider than its texture. That second case needs a renderer that states a limit, so a test has to read SDL_RendererInfo first and skip the case when the limit is 0. The reduction runs once per cached text, so its cost is not paid every frame while the entry stays in use.

@@ -3,7 +3,8 @@
  * is not rasterised again. The font file is looked up once per process; opened fonts are kept by
  * pixel size, and textures by text and appearance. Calling get fills the cache and marks entries
  * as used, while endFrame, meant to run once a frame, drops the idle ones, so an entry's pointer
- * should not be held across frames.
+ * should not be held across frames. A text larger than the renderer's largest texture is kept at a
+ * lower resolution, while its entry still gives the full size to draw it at.
  */
 #include "platform/backend/sdl/TextCache.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 extern char** environ;
 
@@ -65,6 +68,74 @@
   return file;
 }
 
+struct TextureSize {
+  int width, height;
+};
+
+// The size of the texture for a picture of width x height: each side is cut to the renderer's limit
+// on its own, since the texture is stretched back to the full size when drawn.
+TextureSize fitTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// The pixels of a full axis that one pixel of the reduced axis covers, first and last included.
+// A pixel covered whole weighs the reduced length, so the weights of a span add up to the full one.
+struct Span {
+  int first, last;
+  Uint64 firstWeight, lastWeight, innerWeight;
+  Uint64 weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : innerWeight; }
+};
+
+// The spans of all pixels of an axis reduced from full to reduced pixels (reduced <= full).
+std::vector<Span> spansOf(int full, int reduced) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(reduced));
+  for (Sint64 i = 0; i < reduced; ++i) {
+    const Sint64 begin = i * full, end = begin + full;
+    const Sint64 first = begin / reduced, last = (end - 1) / reduced;
+    spans.push_back({static_cast<int>(first), static_cast<int>(last), static_cast<Uint64>(std::min((first + 1) * reduced, end) - begin),
+                     static_cast<Uint64>(end - last * reduced), static_cast<Uint64>(reduced)});
+  }
+  return spans;
+}
+
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// A smaller copy of a rendered text, or nullptr when it cannot be allocated. Every pixel averages
+// the area it covers, so thin strokes fade rather than drop out. Blended text is 32-bit ARGB of one
+// colour with the glyphs in its alpha, so only alpha is averaged and rgb is written as it is.
+SDL_Surface* reduceText(const SDL_Surface* full, TextureSize size, unsigned rgb) {
+  SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!reduced) return nullptr;
+  const std::vector<Span> columns = spansOf(full->w, size.width);
+  const std::vector<Span> rows = spansOf(full->h, size.height);
+  const Uint64 total = static_cast<Uint64>(full->w) * static_cast<Uint64>(full->h);
+  std::vector<Uint64> sums(columns.size());
+  for (int y = 0; y < size.height; ++y) {
+    const Span& row = rows[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), Uint64{0});
+    for (int fullY = row.first; fullY <= row.last; ++fullY) {
+      const Uint32* in = pixelRow(full, fullY);
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Span& column = columns[x];
+        Uint64 line = 0;
+        for (int fullX = column.first; fullX <= column.last; ++fullX) line += column.weight(fullX) * (in[fullX] >> 24);
+        sums[x] += row.weight(fullY) * line;
+      }
+    }
+    Uint32* out = pixelRow(reduced, y);
+    for (std::size_t x = 0; x < sums.size(); ++x) out[x] = (static_cast<Uint32>((sums[x] + total / 2) / total) << 24) | rgb;
+  }
+  return reduced;
+}
+
 void reportOnce(const std::string& line) {
   // One flag serves all messages, so only the first problem in the process is printed.
   static bool reported = false;
@@ -138,16 +209,30 @@
   TTF_SetFontWrappedAlign(f, align == Text::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                              : align == Text::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
-  // With a wrap width of 0, SDL_ttf breaks lines only at newlines.
+  // With a wrap width of 0, SDL_ttf breaks lines only at newlines, so the surface may come out wider
+  // than any texture the renderer can hold.
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{color.r, color.g, color.b, 255}, static_cast<Uint32>(wrapWidth));
   if (!surface) return nullptr;
+  const int width = surface->w, height = surface->h;
+  const TextureSize fitted = fitTexture(renderer_, width, height);
+  const bool reduced = fitted.width < width || fitted.height < height;
+  if (reduced) {
+    SDL_Surface* smaller = reduceText(surface, fitted, rgb);
+    SDL_FreeSurface(surface);
+    if (!smaller) return nullptr;
+    surface = smaller;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  Entry e{texture, surface->w, surface->h, frame_};
+  // The entry gives the full size even over a reduced texture, so that the layout does not depend on
+  // the renderer's limit.
+  Entry e{texture, width, height, frame_};
   SDL_FreeSurface(surface);
   // Checked after the surface is freed, so a failure leaks nothing; it is not cached, and the next
   // call tries again.
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // A reduced texture is stretched when drawn; nearest sampling would make its strokes uneven.
+  if (reduced) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return &entries_.emplace(Key{text, pixelSize, rgb, wrapWidth, static_cast<int>(align)}, e).first->second;
 }
 
